The tests of metadata fetching leave the sending side of a request loosely checked. Three of them reset the torrent's last-request time to zero instead of letting time pass, so the limit of one request per interval is skipped. Where peers announce `ut_metadata` as 2, which is also our own id, a request sent under the wrong id would go unnoticed. Please have those tests move the clock and use other ids. Also cover the interval limit across peers, which peers may be asked and when, and what we answer to metadata requests during and after a fetch.

The metadata tests are careful about which answers count, but they say much less about the requests themselves. A request has three properties that matter on the wire: when it is sent, which peer gets it, and which extended message id it carries. I want each of them pinned, because a mistake in any of them either floods peers or makes a magnet link stall without an error.

Timing is the first weakness. Three tests assign 0 to `last_metadata_request_ms` just before they ask for a piece. That makes the torrent look as if it has never sent a request, so the interval check has nothing recent to compare with. These tests would pass just as well if the engine sent a request on every pass.

Suppose the monotonic clock stands at 1,000,000 ms in the test of the lowest missing piece. Today both calls of `lowest_asked` reset the field and then request at about 1,000,000, so piece 1 and piece 3 are asked for practically at the same instant. With the clock moved instead, the requests go out at 1,002,500 and 1,005,000, because `kMetadataRequestIntervalMs` is 2,500. The field is then only written by the engine, as in the running router.

The router is designed so that a test moves time by passing its own `Now`, and `ExtRig` already accepts one in `request`, `ask` and `deliver`. Using that is better than keeping the reset and adding one separate interval test, since the reset would still hide a wrong interval in the tests that use it.

Moving the clock has one trap. In the test with the lying peer, the later deliveries use the default argument, which reads the real clock. If the request is sent 2,500 ms ahead and its answer is delivered at the real time, the answer arrives before its own request, and an unsigned age would probably wrap to a huge number. So the same `now` has to go to the request, to the `ask` calls after it and to the deliveries after it.

The second weakness is the id. Our own handshake announces `ut_metadata` as 2, and the peers in these tests announce 2 as well. A request must carry the receiver's id, but with both values equal, sending our own id by mistake produces exactly the same bytes. `asked_pieces` has the same blind spot, because it only looks at messages whose id is the literal 2.

I therefore let the peers announce other values and let `asked_pieces` compare with the id stored in the connection's `ext`. Take a peer that announced 5: a correct request is read as piece 0, while one sent under 2 is skipped and the expected list `{0}` does not match. Incoming messages still use 2 in `deliver`, since that is the id we announced to the peer.

One test over the ids 1, 3 and 255 then compares the whole sent message by hand. The values 1 and 255 are the ends of the valid range, and 3 is the id we announce for `i2p_dht`, so it would expose a confusion between the two tables. The connection has nothing else to send there, so the expected list holds exactly one message.

For the interval itself I use two peers and a dictionary of four pieces, of which only three are fetched. The set never becomes complete, so its digest is not checked and no peer can be blamed in the middle of the test. Each request is answered at once, and then both peers are tried again at 2,499 ms, where both must be refused. At 2,500 ms the next request must be sent. Running this once with a single peer and once with the peers taking turns shows that the limit belongs to the torrent and not to a connection.

`fetch_rounds` can help here too. It visits all peers at one instant but ignores what `request` returns. Counting the requests of a round and expecting at most one gives every test that fetches through it the same guarantee, without changing how the rounds run.

Eligibility needs its own case. A connection without an extension handshake, one that announces only `i2p_pex`, and one that speaks `ut_metadata` while the size is unknown must all be refused. Once another peer gives the size, the speaker must be asked at that same instant, although it never gave a size itself. That also shows that the refusals before it did not use up the interval.

The last case follows a fetch from the point of view of another peer that wants the same metadata. While we hold one piece of two, nothing is verified yet, so a request for piece 0 must get a reject even though we have those bytes. After the metainfo is installed, the same request must return the data, piece 1 must hold the shorter remainder, and neither peer may be asked for metadata any more. The dictionary of `two_piece_info` suits this, since a later fetch test already requires it to install.

I considered checking what happens when a request stays unanswered outside the single-owner mode, for example whether the same piece is asked for again at the next interval. That behaviour would still have to be checked in the engine, so the new interval test answers every request before it expects the next one. The test of the silent owner already covers repeated requests within that mode. There I only replace the reset by a refused request at the same instant, followed by a step of one interval.

No existing expectation becomes weaker. The lowest-piece test still requires exactly one extended message per request, and now compares its id as well as its payload. The lying-peer test still requires the last message to the honest peer to be the request for piece 0. Only tests are affected, so the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Extended messages of peer connections: handshakes, serving and fetching metadata (a
 // peer that lies about the metadata size does not stop the fetch from an honest one; a
 // piece counts only as the answer to an open request of ours to its sender, and a set that
-// fails is laid only on a peer whose own whole set it was),
+// fails is laid only on a peer whose own whole set it was; requests keep their interval and
+// go out under the id the peer gave),
 // peer exchange and DHT ports; and across routers, a magnet link with only the info hash
 // and a DHT node finds the seeder, fetches the metadata in 16 KiB pieces and completes,
 // while peer exchange spreads a third peer.
@@ -197,8 +198,8 @@
   router::TorrentPeerConn& liar = rig.add_peer(hash_of(0x11));
   router::TorrentPeerConn& honest = rig.add_peer(hash_of(0x22));
   const std::size_t lie = size + 5000;
-  rig.deliver(liar, 0, handshake("11:ut_metadatai2e", "13:metadata_sizei" + std::to_string(lie) + "e"));
-  rig.deliver(honest, 0, handshake("11:ut_metadatai2e", "13:metadata_sizei" + std::to_string(size) + "e"));
+  rig.deliver(liar, 0, handshake("11:ut_metadatai4e", "13:metadata_sizei" + std::to_string(lie) + "e"));
+  rig.deliver(honest, 0, handshake("11:ut_metadatai6e", "13:metadata_sizei" + std::to_string(size) + "e"));
   EXPECT_EQ(rig.torrent->metadata_size, static_cast<std::int32_t>(lie));
 
   // The liar's pieces of its size: assembled, they fail the check.
@@ -214,27 +215,26 @@
   EXPECT_TRUE(router::bt_peer_backed_off(rig.torrent->backoff, liar.peer, ntcp2_net::read_now().mono_ms));
   EXPECT_EQ(rig.torrent->metadata_size, static_cast<std::int32_t>(size)) << "taken again from the honest peer";
 
-  // The next request goes to the honest peer, never to the liar.
-  rig.torrent->last_metadata_request_ms = 0;
-  EXPECT_FALSE(router::bt_request_metadata(rig.t->net[0], rig.t->engine(0), *rig.t->session(0), rig.stream_of(liar),
-                                           *rig.torrent, liar, ntcp2_net::read_now()));
-  EXPECT_TRUE(router::bt_request_metadata(rig.t->net[0], rig.t->engine(0), *rig.t->session(0), rig.stream_of(honest),
-                                          *rig.torrent, honest, ntcp2_net::read_now()));
+  // The next request, an interval later, goes to the honest peer under the id it gave, never
+  // to the liar.
+  const ntcp2_net::Now now = ntcp2_net::read_now().after(router::kMetadataRequestIntervalMs);
+  EXPECT_FALSE(rig.request(liar, now));
+  EXPECT_TRUE(rig.request(honest, now));
   const auto asked = sent_ext(honest.send_buf);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), std::make_pair(2, std::string("d8:msg_typei0e5:piecei0ee")));
+  EXPECT_EQ(asked.back(), std::make_pair(6, std::string("d8:msg_typei0e5:piecei0ee")));
 
   // The liar's further pieces are ignored; the honest peer's complete the dictionary, a
   // duplicate keeping its first copy.
-  rig.deliver(liar, 2, data_msg(0, lie, ByteView(junk).subspan(0, 16384)));
+  rig.deliver(liar, 2, data_msg(0, lie, ByteView(junk).subspan(0, 16384)), now);
   EXPECT_EQ(rig.torrent->metadata_size, static_cast<std::int32_t>(size));
   const Bytes& real = info.meta.info_bytes;
   const std::size_t n = (size + 16383) / 16384;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t len = std::min<std::size_t>(16384, size - k * 16384);
-    if (k == 0) rig.deliver(honest, 2, data_msg(0, size, ByteView(real).subspan(0, 16384)));
-    rig.ask(honest, k);
-    rig.deliver(honest, 2, data_msg(k, size, ByteView(real).subspan(k * 16384, len)));
+    if (k == 0) rig.deliver(honest, 2, data_msg(0, size, ByteView(real).subspan(0, 16384)), now);
+    rig.ask(honest, k, now);
+    rig.deliver(honest, 2, data_msg(k, size, ByteView(real).subspan(k * 16384, len)), now);
   }
   ASSERT_TRUE(rig.torrent->meta);
   EXPECT_EQ(rig.torrent->info_bytes, real);
@@ -306,28 +306,29 @@
   ExtRig rig(std::string(40, '7'));
   ASSERT_TRUE(rig.t);
   router::TorrentPeerConn& c = rig.add_peer(hash_of(7));
-  rig.deliver(c, 0, handshake("11:ut_metadatai2e"));
+  rig.deliver(c, 0, handshake("11:ut_metadatai9e"));
   const std::size_t total = 5 * router::kMetadataPieceSize;
   const Bytes piece(router::kMetadataPieceSize, 'q');
-  const auto lowest_asked = [&] {
+  ntcp2_net::Now now = ntcp2_net::read_now();
+  // What an interval later the connection is sent: one request, under the id it gave.
+  const auto next_asked = [&] {
     c.send_buf.clear();
-    rig.torrent->last_metadata_request_ms = 0;
-    if (!router::bt_request_metadata(rig.t->net[0], rig.t->engine(0), *rig.t->session(0), rig.stream_of(c),
-                                     *rig.torrent, c, ntcp2_net::read_now())) {
-      return std::string("none");
-    }
-    const auto asked = sent_ext(c.send_buf);
-    return asked.size() == 1 ? asked[0].second : std::string("?");
+    now.mono_ms += router::kMetadataRequestIntervalMs;
+    EXPECT_TRUE(rig.request(c, now));
+    return sent_ext(c.send_buf);
   };
-  const auto ask_for = [](int k) { return "d8:msg_typei0e5:piecei" + std::to_string(k) + "ee"; };
+  const auto ask_for = [](int k) {
+    return std::vector<std::pair<int, std::string>>{{9, "d8:msg_typei0e5:piecei" + std::to_string(k) + "ee"}};
+  };
   for (const std::size_t k : {4u, 0u, 2u}) {
-    rig.ask(c, k);
-    rig.deliver(c, 2, data_msg(k, total, piece));
-  }
-  EXPECT_EQ(lowest_asked(), ask_for(1));
-  rig.ask(c, 1);
-  rig.deliver(c, 2, data_msg(1, total, piece));
-  EXPECT_EQ(lowest_asked(), ask_for(3));
+    rig.ask(c, k, now);
+    rig.deliver(c, 2, data_msg(k, total, piece), now);
+  }
+  EXPECT_EQ(next_asked(), ask_for(1));
+  // The request just sent is open, so its answer is taken.
+  rig.deliver(c, 2, data_msg(1, total, piece), now);
+  EXPECT_EQ(rig.torrent->metadata_pieces.size(), 4u);
+  EXPECT_EQ(next_asked(), ask_for(3));
 }
 
 TEST(Extensions, PeerExchangeAddsNewPeersOnly) {
@@ -406,12 +407,13 @@
 
 // The metadata pieces asked of the connection since its send buffer was last read: the
 // requests are read back by hand ("d8:msg_typei0e5:piecei" k "ee"), so a request in any other
-// form fails the test.
+// form fails the test. Only messages under the id the peer itself gave ut_metadata count: one
+// sent under our own id is no request to it.
 std::vector<std::size_t> asked_pieces(router::TorrentPeerConn& c) {
   std::vector<std::size_t> out;
   const std::string head = "d8:msg_typei0e5:piecei";
   for (const auto& [id, payload] : sent_ext(c.send_buf)) {
-    if (id != 2) continue;
+    if (!c.ext || id != c.ext->ut_metadata) continue;
     EXPECT_TRUE(payload.starts_with(head) && payload.ends_with("ee")) << payload;
     out.push_back(std::stoul(payload.substr(head.size(), payload.size() - head.size() - 2)));
   }
@@ -440,17 +442,21 @@
 bool fetch_rounds(ExtRig& rig, std::vector<MetaPeer*> order, ntcp2_net::Now& now, int rounds) {
   for (int i = 0; i < rounds && !rig.torrent->meta; ++i) {
     now.mono_ms += router::kMetadataRequestIntervalMs;
+    int sent = 0;
     for (MetaPeer* p : order) {
-      if (router::peer_state(*p->conn) == PeerConnState::Connected) rig.request(*p->conn, now);
+      if (router::peer_state(*p->conn) == PeerConnState::Connected && rig.request(*p->conn, now)) ++sent;
     }
+    EXPECT_LE(sent, 1) << "requests sent in one interval";
     for (MetaPeer* p : order) answer(rig, *p, now);
   }
   return rig.torrent->meta.has_value();
 }
 
-// A handshake that speaks ut_metadata and gives the dictionary's size.
-std::string sized_handshake(const Bytes& info) {
-  return handshake("11:ut_metadatai2e", "13:metadata_sizei" + std::to_string(info.size()) + "e");
+// A handshake that speaks ut_metadata and gives the dictionary's size. The peer's id is not
+// our own (2) unless asked for, so that a request under the wrong one shows.
+std::string sized_handshake(const Bytes& info, int id = 5) {
+  return handshake("11:ut_metadatai" + std::to_string(id) + "e",
+                   "13:metadata_sizei" + std::to_string(info.size()) + "e");
 }
 
 // Piece 0 is asked of the honest peer and piece 1 of the junk one, and both answer: the set of
@@ -464,6 +470,79 @@
   EXPECT_FALSE(rig.torrent->meta);
   EXPECT_TRUE(rig.torrent->metadata_pieces.empty());
   EXPECT_TRUE(rig.torrent->metadata_fetch.single_source);
+}
+
+// A torrent sends one metadata request per interval, whichever peer is visited: neither an
+// answer that came at once nor another peer brings the next request forward.
+TEST(MetadataAsks, OneRequestPerIntervalWhicheverPeerIsVisited) {
+  const Bytes dict = seeded_bytes(4 * router::kMetadataPieceSize, 8);
+  for (const bool in_turn : {false, true}) {
+    SCOPED_TRACE(in_turn ? "two peers in turn" : "one peer");
+    ExtRig rig(std::string(40, 'a'));
+    ASSERT_TRUE(rig.t);
+    MetaPeer first{&rig.add_peer(hash_of(0xf1)), dict};
+    MetaPeer second{&rig.add_peer(hash_of(0xf2)), dict};
+    for (MetaPeer* p : {&first, &second}) rig.deliver(*p->conn, 0, sized_handshake(dict));
+    ntcp2_net::Now now = ntcp2_net::read_now();
+    // Three of the four pieces: the set stays unfinished, so its digest is never checked.
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("request " + std::to_string(k));
+      MetaPeer& asked = (in_turn && k % 2 == 1) ? second : first;
+      MetaPeer& other = &asked == &first ? second : first;
+      ASSERT_TRUE(rig.request(*asked.conn, now));
+      EXPECT_FALSE(rig.request(*other.conn, now));
+      answer(rig, asked, now);
+      EXPECT_EQ(rig.torrent->metadata_pieces.size(), k + 1);
+      now.mono_ms += router::kMetadataRequestIntervalMs - 1;
+      for (MetaPeer* p : {&first, &second}) {
+        EXPECT_FALSE(rig.request(*p->conn, now));
+        EXPECT_TRUE(asked_pieces(*p->conn).empty());
+      }
+      now.mono_ms += 1;
+    }
+  }
+}
+
+// No peer is asked before the size is known, and then only one that speaks ut_metadata; it
+// need not have given the size itself, and the refusals before it use up no interval.
+TEST(MetadataAsks, OnlyAPeerThatSpeaksItIsAskedOnceTheSizeIsKnown) {
+  const Bytes info = two_piece_info();
+  ExtRig rig(encoding::hex_encode(crypto::sha1(info)));
+  ASSERT_TRUE(rig.t);
+  router::TorrentPeerConn& fresh = rig.add_peer(hash_of(0x91));  // no extension handshake yet
+  router::TorrentPeerConn& pex_only = rig.add_peer(hash_of(0x92));
+  router::TorrentPeerConn& speaker = rig.add_peer(hash_of(0x93));
+  router::TorrentPeerConn& sized = rig.add_peer(hash_of(0x94));
+  rig.deliver(pex_only, 0, handshake("7:i2p_pexi7e"));
+  rig.deliver(speaker, 0, handshake("11:ut_metadatai9e"));
+  const ntcp2_net::Now now = ntcp2_net::read_now();
+  ASSERT_EQ(rig.torrent->metadata_size, 0);
+  for (router::TorrentPeerConn* c : {&fresh, &pex_only, &speaker}) EXPECT_FALSE(rig.request(*c, now));
+  EXPECT_TRUE(sent_ext(speaker.send_buf).empty());
+
+  rig.deliver(sized, 0, sized_handshake(info), now);
+  ASSERT_EQ(rig.torrent->metadata_size, static_cast<std::int32_t>(info.size()));
+  EXPECT_FALSE(rig.request(fresh, now));
+  EXPECT_FALSE(rig.request(pex_only, now));
+  EXPECT_TRUE(rig.request(speaker, now));
+  EXPECT_EQ(asked_pieces(speaker), std::vector<std::size_t>{0});
+  for (router::TorrentPeerConn* c : {&fresh, &pex_only, &sized}) EXPECT_TRUE(sent_ext(c->send_buf).empty());
+}
+
+// A request carries the id the peer gave ut_metadata, at both ends of the range and where it
+// is the id we gave another message.
+TEST(MetadataAsks, RequestGoesOutUnderThePeersId) {
+  const Bytes info = two_piece_info();
+  for (const int id : {1, 3, 255}) {
+    SCOPED_TRACE(id);
+    ExtRig rig(encoding::hex_encode(crypto::sha1(info)));
+    ASSERT_TRUE(rig.t);
+    router::TorrentPeerConn& c = rig.add_peer(hash_of(0x95));
+    rig.deliver(c, 0, sized_handshake(info, id));
+    ASSERT_TRUE(rig.request(c, ntcp2_net::read_now()));
+    const std::vector<std::pair<int, std::string>> want = {{id, "d8:msg_typei0e5:piecei0ee"}};
+    EXPECT_EQ(sent_ext(c.send_buf), want);
+  }
 }
 
 // Two honest peers give the size; a third gives none and sends one junk piece of the right
@@ -480,7 +559,7 @@
     MetaPeer j{&rig.add_peer(hash_of(0xa2)), seeded_bytes(info.size(), 5)};
     MetaPeer b{&rig.add_peer(hash_of(0xa3)), info};
     rig.deliver(*a.conn, 0, sized_handshake(info));
-    rig.deliver(*j.conn, 0, handshake("11:ut_metadatai2e"));
+    rig.deliver(*j.conn, 0, handshake("11:ut_metadatai9e"));
     rig.deliver(*b.conn, 0, sized_handshake(info));
     ntcp2_net::Now now = ntcp2_net::read_now();
     if (junk) {
@@ -561,7 +640,8 @@
   rig.deliver(*silent.conn, 2, data_msg(0, info.size(), ByteView(info).first(16384)), now);
   EXPECT_TRUE(rig.torrent->metadata_pieces.empty());
   EXPECT_EQ(silent.conn->unasked_blocks, 0u);
-  rig.torrent->last_metadata_request_ms = 0;
+  EXPECT_FALSE(rig.request(*honest.conn, now)) << "asked already in this interval";
+  now.mono_ms += router::kMetadataRequestIntervalMs;
   EXPECT_TRUE(rig.request(*honest.conn, now));
   EXPECT_EQ(asked_pieces(*honest.conn), std::vector<std::size_t>{0});
   rig.deliver(*honest.conn, 2, data_msg(0, info.size(), ByteView(info).first(16384)), now);
@@ -627,6 +707,40 @@
   EXPECT_TRUE(rig.torrent->metadata_pieces.empty());
 }
 
+// A piece held of an unfinished set is not served: it is not verified yet. Once the metainfo
+// is installed its pieces are served, and no peer is asked for metadata any more.
+TEST(MetadataAsks, FetchedMetadataIsServedAndAskedForNoMore) {
+  const Bytes info = two_piece_info();
+  ExtRig rig(encoding::hex_encode(crypto::sha1(info)));
+  ASSERT_TRUE(rig.t);
+  MetaPeer source{&rig.add_peer(hash_of(0xe2)), info};
+  router::TorrentPeerConn& asker = rig.add_peer(hash_of(0xe3));
+  rig.deliver(*source.conn, 0, sized_handshake(info));
+  rig.deliver(asker, 0, handshake("11:ut_metadatai6e"));
+  ntcp2_net::Now now = ntcp2_net::read_now();
+  ASSERT_TRUE(rig.request(*source.conn, now));
+  answer(rig, source, now);
+  ASSERT_EQ(rig.torrent->metadata_pieces.size(), 1u);
+  rig.deliver(asker, 2, "d8:msg_typei0e5:piecei0ee", now);
+  const std::vector<std::pair<int, std::string>> rejected = {{6, "d8:msg_typei2e5:piecei0ee"}};
+  EXPECT_EQ(sent_ext(asker.send_buf), rejected);
+
+  ASSERT_TRUE(fetch_rounds(rig, {&source}, now, 4)) << rig.torrent->error;
+  now.mono_ms += router::kMetadataRequestIntervalMs;
+  EXPECT_FALSE(rig.request(*source.conn, now));
+  EXPECT_FALSE(rig.request(asker, now));
+
+  asker.send_buf.clear();
+  rig.deliver(asker, 2, "d8:msg_typei0e5:piecei0ee", now);
+  rig.deliver(asker, 2, "d8:msg_typei0e5:piecei1ee", now);
+  const ByteView whole(info);
+  const std::vector<std::pair<int, std::string>> served = {
+      {6, data_msg(0, info.size(), whole.first(16384))},
+      {6, data_msg(1, info.size(), whole.subspan(16384))},
+  };
+  EXPECT_EQ(sent_ext(asker.send_buf), served);
+}
+
 // --- Across routers ---------------------------------------------------------------------
 
 TEST(ExtensionsNetwork, MagnetFindsTheSeederByDhtFetchesMetadataAndCompletes) {
